On AArch64 the byte-shuffle filter runs entirely through its scalar loops. The vector loops for item sizes 2, 4, 8 and 16 are compiled only for x86, although the header tells callers that these sizes are vectorised.

AArch64 builds with NEON should get vectorised encode and decode for those four item sizes, with the same handling of blocks whose item count does not fill a whole vector step. The encoded bytes are a stored format, so they must be identical on every platform. x86 builds must keep their present SSE2 and AVX2 paths and results.

The gap follows from the preprocessor guards. The only intrinsics header is included under `__SSE2__`, and `Vec128` and every step function sit under the same macro. In `encode_impl` and `decode_impl` the vector loops are guarded by `__SSE2__` or `__AVX2__`. An AArch64 compiler defines neither macro, so `i` is still 0 when `encode_items_scalar` or `decode_items_scalar` is called, and the whole block goes through the scalar code.

This contradicts what callers are told. The header says that item sizes 2, 4, 8 and 16 take vectorised loops, without limiting that to one architecture. The codec calls both directions directly, and the bit-shuffle filter runs its bulk bytes through them too, so the scalar cost reaches more than one filter. A compiler may vectorise some of the scalar code by itself, but I would not rely on that for strided byte moves.

The algorithm itself needs nothing that is specific to x86. One round interleaves the bytes of register v with those of register v + S/2, putting the low halves into 2v and the high halves into 2v + 1. NEON has exactly these two operations on AArch64: `vzip1q_u8` gives the same byte order as `_mm_unpacklo_epi8`, and `vzip2q_u8` gives the same as `_mm_unpackhi_epi8`. Four rounds for encode and log2(S) rounds for decode therefore hold unchanged, and so does the address-rotation argument in the comment.

`interleave_rounds` is already a template over a vector type V and uses `V::Reg`. The functions that block a port are the steps around it. `encode_step128` and `decode_step128` declare `__m128i` arrays and call `load128` and `store128`, while the 256-bit pair spells out its own AVX2 loads and stores. Adding a third pair for NEON would be the smallest change, but it would leave three copies of one tile transpose, and they would differ only in how registers are loaded and stored.

I prefer to move that difference into the vector types and write each step once. Every V then supplies `load` and `store` for the plane side, where a register is one contiguous run of bytes. It also supplies `load_lanes` and `store_lanes` for the item side. The second pair exists because of AVX2, whose unpacks stay inside 128-bit lanes, so the low lane has to carry the first 16 items and the high lane the next 16. With a lane stride of 16 * S bytes, `Vec256::load_lanes` reads from `in + 16 * v` and `in + 16 * v + 16 * S`, which are the same two addresses that `encode_step256` reads today.

A single-lane type has no second half to place, so both versions of `Vec128` ignore the stride and forward to the plain load and store. `ITEMS` is already declared in both x86 structs, while the steps and loops spell 16 and 32 as literals. The shared loops can take their step width from `V::ITEMS`, which means that the tile size is stated in one place per type.

I also considered NEON's structured loads, `vld2q_u8` and `vld4q_u8`, with the matching stores. They would deinterleave sizes 2 and 4 directly, but there is no such form for 8 or 16, so the interleave rounds would still be needed beside them. One route for all four sizes is easier to check, and the structured loads can still be added later if measurements justify them.

The guard has to be precise. `vzip1q_u8` and `vzip2q_u8` belong to the AArch64 instruction set, not to 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I test `__aarch64__` together with `__ARM_NEON`, and one local macro, `VEK_BYTE_SHUFFLE_VECTOR`, then records that some `Vec128` exists. Targets with neither instruction set keep the scalar path that they have now.

The drivers become shorter as well. An alias, `WidestVec`, names `Vec256` when AVX2 is on and `Vec128` otherwise. `encode_impl` and `decode_impl` run the widest type first and then `Vec128` over what is left. Without AVX2 both calls use the same type, so the second finds fewer than 16 items and returns `i` unchanged. That costs one comparison per block, which I accept in exchange for having no nested guards in the drivers.

The 64-item staging tile for size 16 carries over to NEON. Its reason, sixteen planes at a power-of-two distance competing for one L1 set, is about set-associative caches and not about x86. The inner loop advances by `WidestVec::ITEMS`, and both 16 and 32 divide 64, so the tile is filled exactly before its lines are copied out. With AVX2 that is still two steps per tile, and with SSE2 it is still four.

As a small check, take item size 2 and 16 items whose bytes are 0 to 31 in order. Under the present lines an AArch64 build enters the scalar code at item 0 and writes plane 0 as 0, 2, 4 up to 30 and plane 1 as 1, 3, 5 up to 31. Under the new lines the two registers start as 0 to 15 and 16 to 31. The first round makes register 0 hold 0, 16, 1, 17 and so on up to 7, 23, and after the fourth round the registers hold the even and the odd values in order. The bytes are the same, but they come from one vector step.

A larger case shows the tails: item size 16 with 100 items. Today an AArch64 build sends all 100 items to the scalar code. In the new code the staged loop takes items 0 to 63, two `Vec128` steps take 64 to 95, and the scalar tail handles the last 4. An AVX2 build covers 64 to 95 with one 32-item step both before and after, and its `Vec128` loop then finds nothing to do. A block of 15 items never enters a vector loop, because `i + 16 <= n_items` already fails at 0.

Memory bounds need the same care, since no step may touch bytes outside the block. A step at item `i` runs only when `i + V::ITEMS <= n_items`. On the plane side, each load or store covers `V::ITEMS` bytes inside its own plane. On the item side, S registers cover exactly `V::ITEMS * S` bytes. `vld1q_u8` and `vst1q_u8` on byte pointers have no 16-byte alignment requirement, so they match the unaligned x86 calls and arbitrary spans remain valid.

A test should compare encode with the layout formula `dst[k * N + i] = src[i * s + k]` and then check the round trip, for sizes 2, 4, 8 and 16. Item counts around the boundaries matter most: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. Expectations computed from the formula are the same on each architecture, so running them on both x86 and AArch64 is what pins the stored format. The existing filter tests already exercise both directions, though I still have to check which item counts they use.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VEK_BYTE_SHUFFLE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON lacks the zip1 and zip2 instructions.
+#include <arm_neon.h>
+#define VEK_BYTE_SHUFFLE_VECTOR 1
 #endif
 
 namespace vek {
@@ -65,21 +70,45 @@
 // One step moves a tile of 16 items (32 with AVX2) held in S registers. Number
 // the tile's bytes by an address of 4 + log2(S) bits: in memory order that is
 // (item, byte-in-item); in plane order it is (byte-in-item, item). A round
-// that interleaves register v with register v + S/2 (unpacklo into 2v,
-// unpackhi into 2v + 1) rotates that address left by one bit. Four rounds
+// that interleaves register v with register v + S/2 (low halves into 2v, high
+// halves into 2v + 1: unpacklo and unpackhi on x86, zip1 and zip2 on NEON)
+// rotates that address left by one bit. Four rounds
 // therefore turn memory order into plane order (encode) and log2(S) rounds
 // turn plane order back into memory order (decode). AVX2 unpacks stay inside
 // 128-bit lanes, so the lane bit stands outside the rotation: each lane holds
 // its own 16 items, loaded and stored as 16-byte halves where needed.
+//
+// The steps are written once over a vector type V. It supplies ITEMS (the
+// items one step moves), the two interleaves, load and store for the plane
+// side, and load_lanes and store_lanes for the item side, where the second
+// lane sits lane_stride bytes after the first. A type of a single lane
+// ignores lane_stride.
+
+#if defined(VEK_BYTE_SHUFFLE_VECTOR)
 
 #if defined(__SSE2__)
-
 struct Vec128 {
   using Reg = __m128i;
   static constexpr size_t ITEMS = 16;
   static Reg lo(Reg a, Reg b) { return _mm_unpacklo_epi8(a, b); }
   static Reg hi(Reg a, Reg b) { return _mm_unpackhi_epi8(a, b); }
+  static Reg load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint8_t* p, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+  static Reg load_lanes(const uint8_t* p, size_t /*lane_stride*/) { return load(p); }
+  static void store_lanes(uint8_t* p, size_t /*lane_stride*/, Reg x) { store(p, x); }
 };
+#else
+struct Vec128 {
+  using Reg = uint8x16_t;
+  static constexpr size_t ITEMS = 16;
+  static Reg lo(Reg a, Reg b) { return vzip1q_u8(a, b); }
+  static Reg hi(Reg a, Reg b) { return vzip2q_u8(a, b); }
+  static Reg load(const uint8_t* p) { return vld1q_u8(p); }
+  static void store(uint8_t* p, Reg x) { vst1q_u8(p, x); }
+  static Reg load_lanes(const uint8_t* p, size_t /*lane_stride*/) { return load(p); }
+  static void store_lanes(uint8_t* p, size_t /*lane_stride*/, Reg x) { store(p, x); }
+};
+#endif
 
 #if defined(__AVX2__)
 struct Vec256 {
@@ -87,7 +116,19 @@
   static constexpr size_t ITEMS = 32;
   static Reg lo(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
   static Reg hi(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
+  static Reg load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void store(uint8_t* p, Reg x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+  static Reg load_lanes(const uint8_t* p, size_t lane_stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Vec128::load(p)), Vec128::load(p + lane_stride), 1);
+  }
+  static void store_lanes(uint8_t* p, size_t lane_stride, Reg x) {
+    Vec128::store(p, _mm256_castsi256_si128(x));
+    Vec128::store(p + lane_stride, _mm256_extracti128_si256(x, 1));
+  }
 };
+using WidestVec = Vec256;
+#else
+using WidestVec = Vec128;
 #endif
 
 template <typename V, size_t S, size_t Rounds>
@@ -105,88 +146,64 @@
   }
 }
 
-inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store128(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
-
-// 16 items from `in`; plane k of them goes to out + k * plane_stride.
-template <size_t S>
-inline void encode_step128(const uint8_t* in, uint8_t* out, size_t plane_stride) {
-  __m128i r[S];
-#pragma GCC unroll 16
-  for (size_t v = 0; v < S; ++v) r[v] = load128(in + 16 * v);
-  interleave_rounds<Vec128, S, 4>(r);
-#pragma GCC unroll 16
-  for (size_t k = 0; k < S; ++k) store128(out + k * plane_stride, r[k]);
-}
-
-template <size_t S>
-inline void decode_step128(const uint8_t* src, uint8_t* dst, size_t n_items, size_t i) {
-  __m128i r[S];
-#pragma GCC unroll 16
-  for (size_t k = 0; k < S; ++k) r[k] = load128(src + k * n_items + i);
-  interleave_rounds<Vec128, S, std::countr_zero(S)>(r);
-  uint8_t* out = dst + i * S;
-#pragma GCC unroll 16
-  for (size_t v = 0; v < S; ++v) store128(out + 16 * v, r[v]);
-}
-
-#if defined(__AVX2__)
-// 32 items from `in`, the low lanes carrying the first 16, the high lanes the
-// next 16; plane k of them goes to out + k * plane_stride.
-template <size_t S>
-inline void encode_step256(const uint8_t* in, uint8_t* out, size_t plane_stride) {
-  __m256i r[S];
-#pragma GCC unroll 16
-  for (size_t v = 0; v < S; ++v)
-    r[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(in + 16 * v)), load128(in + 16 * (S + v)), 1);
-  interleave_rounds<Vec256, S, 4>(r);
-#pragma GCC unroll 16
-  for (size_t k = 0; k < S; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * plane_stride), r[k]);
-}
-
-template <size_t S>
-inline void decode_step256(const uint8_t* src, uint8_t* dst, size_t n_items, size_t i) {
-  __m256i r[S];
-#pragma GCC unroll 16
-  for (size_t k = 0; k < S; ++k)
-    r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k * n_items + i));
-  interleave_rounds<Vec256, S, std::countr_zero(S)>(r);
-  uint8_t* out = dst + i * S;
-#pragma GCC unroll 16
-  for (size_t v = 0; v < S; ++v) {
-    store128(out + 16 * v, _mm256_castsi256_si128(r[v]));
-    store128(out + 16 * (S + v), _mm256_extracti128_si256(r[v], 1));
-  }
-}
-#endif  // __AVX2__
-
-#endif  // __SSE2__
+// V::ITEMS items from `in`, each lane carrying 16 consecutive ones; plane k of
+// them goes to out + k * plane_stride.
+template <typename V, size_t S>
+inline void encode_step(const uint8_t* in, uint8_t* out, size_t plane_stride) {
+  typename V::Reg r[S];
+#pragma GCC unroll 16
+  for (size_t v = 0; v < S; ++v) r[v] = V::load_lanes(in + 16 * v, 16 * S);
+  interleave_rounds<V, S, 4>(r);
+#pragma GCC unroll 16
+  for (size_t k = 0; k < S; ++k) V::store(out + k * plane_stride, r[k]);
+}
+
+// The reverse: plane k of V::ITEMS items is read from in + k * plane_stride,
+// and the items go to `out`.
+template <typename V, size_t S>
+inline void decode_step(const uint8_t* in, uint8_t* out, size_t plane_stride) {
+  typename V::Reg r[S];
+#pragma GCC unroll 16
+  for (size_t k = 0; k < S; ++k) r[k] = V::load(in + k * plane_stride);
+  interleave_rounds<V, S, std::countr_zero(S)>(r);
+#pragma GCC unroll 16
+  for (size_t v = 0; v < S; ++v) V::store_lanes(out + 16 * v, 16 * S, r[v]);
+}
+
+// Whole steps of V from item i on; returns the first item not taken.
+template <typename V, size_t S>
+inline size_t encode_items_vector(const uint8_t* src, uint8_t* dst, size_t n_items, size_t i) {
+  for (; i + V::ITEMS <= n_items; i += V::ITEMS) encode_step<V, S>(src + i * S, dst + i, n_items);
+  return i;
+}
+
+template <typename V, size_t S>
+inline size_t decode_items_vector(const uint8_t* src, uint8_t* dst, size_t n_items, size_t i) {
+  for (; i + V::ITEMS <= n_items; i += V::ITEMS) decode_step<V, S>(src + i, dst + i * S, n_items);
+  return i;
+}
+
+#endif  // VEK_BYTE_SHUFFLE_VECTOR
 
 template <size_t S>
 void encode_impl(const uint8_t* src, uint8_t* dst, size_t n_items) {
   static_assert(S == 2 || S == 4 || S == 8 || S == 16);
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VEK_BYTE_SHUFFLE_VECTOR)
   if constexpr (S == 16) {
     // Sixteen planes a power-of-two distance apart share one L1 set, so
     // 16-byte stores into them keep evicting each other's lines. Staging 64
     // items in a tile lets every plane take a whole line at once.
     alignas(64) uint8_t tile[S * 64];
     for (; i + 64 <= n_items; i += 64) {
-#if defined(__AVX2__)
-      for (size_t t = 0; t < 64; t += 32) encode_step256<S>(src + (i + t) * S, tile + t, 64);
-#else
-      for (size_t t = 0; t < 64; t += 16) encode_step128<S>(src + (i + t) * S, tile + t, 64);
-#endif
+      for (size_t t = 0; t < 64; t += WidestVec::ITEMS)
+        encode_step<WidestVec, S>(src + (i + t) * S, tile + t, 64);
       for (size_t k = 0; k < S; ++k) std::memcpy(dst + k * n_items + i, tile + 64 * k, 64);
     }
   }
-#endif
-#if defined(__AVX2__)
-  for (; i + 32 <= n_items; i += 32) encode_step256<S>(src + i * S, dst + i, n_items);
-#endif
-#if defined(__SSE2__)
-  for (; i + 16 <= n_items; i += 16) encode_step128<S>(src + i * S, dst + i, n_items);
+  // Where WidestVec is Vec128 itself, the second call finds nothing left.
+  i = encode_items_vector<WidestVec, S>(src, dst, n_items, i);
+  i = encode_items_vector<Vec128, S>(src, dst, n_items, i);
 #endif
   encode_items_scalar<S>(src, dst, n_items, i);
 }
@@ -195,11 +212,9 @@
 void decode_impl(const uint8_t* src, uint8_t* dst, size_t n_items) {
   static_assert(S == 2 || S == 4 || S == 8 || S == 16);
   size_t i = 0;
-#if defined(__AVX2__)
-  for (; i + 32 <= n_items; i += 32) decode_step256<S>(src, dst, n_items, i);
-#endif
-#if defined(__SSE2__)
-  for (; i + 16 <= n_items; i += 16) decode_step128<S>(src, dst, n_items, i);
+#if defined(VEK_BYTE_SHUFFLE_VECTOR)
+  i = decode_items_vector<WidestVec, S>(src, dst, n_items, i);
+  i = decode_items_vector<Vec128, S>(src, dst, n_items, i);
 #endif
   decode_items_scalar<S>(src, dst, n_items, i);
 }
